toUtf8 turns a wide string that holds a character above U+FFFF as a UTF-16 surrogate pair into two U+FFFD characters, so the character is lost. Such a pair should come out as the one character it encodes. Unpaired surrogates should still give U+FFFD.

toUtf8 treats every wchar_t as a complete code point: it casts the element to char32_t and hands it straight to appendUtf8. That holds for wide text with one element per code point, but not for text that follows UTF-16, where a character above U+FFFF takes two elements. Each half lies between 0xD800 and 0xDFFF, so isValidCodePoint rejects both. The halves are replaced separately, because the loop never looks at the following element.

With the elements D83D DE00, which encode U+1F600, the present loop produces EF BF BD twice. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A lone D83D followed by the letter A gives EF BF BD 41 today and must keep doing so. The joining belongs in toUtf8 and not in appendUtf8, since appendUtf8 receives a single code point and has no view of its neighbour. I also don't make the behaviour depend on the size of wchar_t: a surrogate is never a valid code point by itself, so a high one followed by a low one has only one sensible reading at either width.

The order of the halves matters, so isSurrogate is too broad a test, and I need separate checks for the high range and the low range. A high surrogate at the end of the string must not cause a read past it, and a high surrogate followed by anything else must leave that next element for its own turn. A low surrogate that comes first stays unpaired. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value always passes the validity check.

toWide keeps its contract of one wchar_t per code point, and its decoder turns surrogate input into U+FFFD, so the round trip that the job name code compares against its input should be unaffected. Callers that convert a one-character string cannot contain a pair either. The comment at the top describes toUtf8 as re-encoding each wchar_t, so it has to mention the joining. A test should pin down the D83D DE00 case, the DBFF DFFF limit, a high surrogate at the end, one followed by a letter, and a reversed pair, which still gives two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 strings and wide strings by way of UTF-32 code points. toWide decodes
- * each sequence with decodeUtf8 and narrows each code point to wchar_t. toUtf8 widens each wchar_t
- * and re-encodes it with appendUtf8, which swaps invalid code points for U+FFFD. utf8ToAnsi
- * returns its input unchanged.
+ * each sequence with decodeUtf8 and narrows each code point to wchar_t. toUtf8 widens each wchar_t,
+ * joins surrogate pairs into one code point and re-encodes the result with appendUtf8, which swaps
+ * invalid code points for U+FFFD. utf8ToAnsi returns its input unchanged.
  */
 #include "TextConversion.h"
 
@@ -12,6 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 
@@ -102,8 +104,19 @@
 std::string toUtf8(const std::wstring& wide)
 {
     std::string out;
-    for (wchar_t c : wide)
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<char32_t>(wide[i]);
+        // A surrogate pair, as UTF-16 text holds it, is one code point. Example: D83D DE00 gives
+        // U+1F600. An unpaired surrogate stays as it is, and appendUtf8 replaces it.
+        if (isHighSurrogate(c) && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[i + 1]);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
